When something goes wrong on a programme page, the shared frame code leaves no trace of its own. A reload key press that is dropped, because the page is hidden or another shortcut claims the same key, looks the same as one that reloaded. A tab strip whose name does not work as a style sheet id can lose its navy background without a word.

We want warnings for the key conflict and the unusable strip name, plus debug messages for reloads, ignored presses and tab switches. Debug messages stay off by default and are enabled through the logging category `kiru.community.programmePage`. Behaviour is otherwise unchanged.

The handler on `QShortcut::activated` calls `reload()` if `page->isVisible()` is true and otherwise does nothing. Neither outcome is recorded. If a page seems stale after the reload key is pressed, I cannot tell whether the handler never ran, ran on a hidden page, or ran and the fault lies in the callback. These three cases point to different parts of the program, so I want the frame code to tell them apart.

There is also a case the handler never sees. The shortcut uses `Qt::WindowShortcut`, so a second matching shortcut in the same window makes the key ambiguous. Qt then emits `activatedAmbiguously` instead of `activated`, and nothing is connected to that signal here. The result is a dead reload key with no explanation. This is a mistake in how the window is put together rather than normal use, so it deserves a warning that is on by default. The visible and hidden cases are ordinary operation and only deserve debug messages.

The tab strip has a similar silent failure. Its comment says that the name must be valid as a style sheet id, because the name is pasted into `#%1 { background: %2; }`, but nothing checks this. With `lotteryTabStrip`, the name the lottery page passes, the sheet is `#lotteryTabStrip { background: #003b64; }` and it matches the strip. With `lottery.tabStrip` the sheet is `#lottery.tabStrip { background: #003b64; }`, which parses as the id `lottery` plus the class `tabStrip`. That is legal syntax that matches nothing, so the background is missing and no parse error points at the cause. Under the new lines the first name still logs nothing, while the second produces a warning that quotes the name.

For that check I use a small predicate, `isStyleSheetId`. It rejects an empty name and any ASCII character other than a letter, a digit, an underscore or a hyphen. Characters above 0x7f are accepted, because style sheet names may contain them. A leading digit is accepted too, since Qt's parser takes a hash followed by name characters. I prefer to miss a doubtful name than to warn about one that works. The message says the background may not apply, because the exact effect depends on which character is wrong.

I considered escaping the name or setting the colour through the palette, which would remove the restriction altogether. That would change how the strip is styled, though, and the need here is to make the existing rule visible. An assertion is another option, but it would stop a debug build over a missing colour, and it normally disappears from release builds. A warning keeps the strip usable in both.

All messages go through one category, `lcProgrammePage`, whose default threshold is `QtInfoMsg`. Warnings therefore appear without configuration, and debug messages stay quiet until a filter rule such as `kiru.community.programmePage.debug=true` enables them. Plain `qDebug` would be shorter, but it would print on each reload and tab switch for everyone. The category macros also skip building the message when the level is disabled, so formatting a page name costs nothing in normal use.

Each page message has to say which page it means. The class name alone is weak if one class serves several records, and the title alone may not lead to the code. `framedPageName` joins the two, so a visible awards page would log something like `Reloading page kiru::AwardsPage "Awards"`, assuming the class has that name. The handlers keep a copy of `title` as passed to the frame function. If a page later changes the title on its bar, the log still shows the initial one, which is enough to identify the page. I read the class name when the message is written, so it is the class of the finished object.

For tabs, I connect to `currentChanged` at the end of `programmeTabBar`, after the labels have been added. The selection of the first tab happens during that loop, so it is not logged; only later changes are. Taking the lottery labels, a switch from `Draws` to `My tickets` logs the bar's object name, index 1 and that text, where today it logs nothing. The connection only reads from the bar, so handlers that callers attach still receive the same signal with the same index.

A test should enable the category's debug level and use `QTest::ignoreMessage` to pin down the reload message on a shown page, with the callback run once. It should also cover the ignored message on a hidden page, with no call to the callback. Two `QShortcut` objects for the same key in one active window should produce the conflict warning and no reload. For the strip, `lotteryTabStrip` should stay silent, while `lottery.tabStrip` and an empty name should warn. The control flow around `reload()` keeps its meaning: a visible page reloads and a hidden one does not.

@@ -8,15 +8,40 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/theme/app_colors.h"
 #include "core/theme/text_style.h"
 #include "core/widgets/kiru_app_bar.h"
 
 namespace kiru {
+
+namespace {
+
+// Warnings show by default. The debug messages (reloads, tab switches) need the filter rule
+// "kiru.community.programmePage.debug=true".
+Q_LOGGING_CATEGORY(lcProgrammePage, "kiru.community.programmePage", QtInfoMsg)
+
+// Names a page in a log message by its class and the title it was framed with.
+QString framedPageName(const QWidget *page, const QString &title)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(page->metaObject()->className()), title);
+}
+
+// Whether "#name" selects the object of that name. Other ASCII characters end the id early, often
+// in a selector that still parses but matches nothing.
+bool isStyleSheetId(const QString &name)
+{
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.unicode() > 0x7f || c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+    });
+}
+
+} // namespace
 
 KiruAppBar *frameProgrammePage(QWidget *page, const QString &title, QWidget *body, std::function<void()> reload)
 {
@@ -37,9 +62,20 @@
     // reloads.
     auto *reloadKey = new QShortcut(QKeySequence::Refresh, page);
     reloadKey->setContext(Qt::WindowShortcut);
-    QObject::connect(reloadKey, &QShortcut::activated, page, [page, reload = std::move(reload)] {
-        if (page->isVisible())
-            reload();
+    QObject::connect(reloadKey, &QShortcut::activated, page, [page, title, reload = std::move(reload)] {
+        if (!page->isVisible()) {
+            qCDebug(lcProgrammePage).noquote()
+                << "Ignored the reload key on hidden page" << framedPageName(page, title);
+            return;
+        }
+        qCDebug(lcProgrammePage).noquote() << "Reloading page" << framedPageName(page, title);
+        reload();
+    });
+    // Emitted instead of activated() when another shortcut in the window has the same key; the
+    // page then does not reload.
+    QObject::connect(reloadKey, &QShortcut::activatedAmbiguously, page, [page, title] {
+        qCWarning(lcProgrammePage).noquote()
+            << "Another shortcut shares the reload key, not reloading page" << framedPageName(page, title);
     });
     return appBar;
 }
@@ -66,6 +102,10 @@
     tabs->setExpanding(false);
     tabs->setDrawBase(false);
     tabs->setAccessibleName(accessibleName);
+    // Connected after the tabs are added, so the initial selection is not logged.
+    QObject::connect(tabs, &QTabBar::currentChanged, tabs, [tabs](int index) {
+        qCDebug(lcProgrammePage) << "Tab bar" << tabs->objectName() << "switched to" << index << tabs->tabText(index);
+    });
     return tabs;
 }
 
@@ -78,6 +118,10 @@
     // "#eventTabs { background: #rrggbb; }", so the name must be valid as a style sheet id.
     strip->setStyleSheet(
         QStringLiteral("#%1 { background: %2; }").arg(objectName, AppColors::color(AppColors::kNavy).name()));
+    if (!isStyleSheetId(objectName)) {
+        qCWarning(lcProgrammePage) << "Tab strip name" << objectName
+                                   << "is not a valid style sheet id, its background may not apply";
+    }
     auto *row = new QHBoxLayout(strip);
     row->setContentsMargins(8, 0, 8, 0);
     row->addWidget(tabs);
